TComboBox can be told to swallow typing, or to swallow keys, so that its value comes from a choice in the list. Both settings apply only to key presses, and a character typed with Ctrl+Alt held, as AltGr can report it, is let through as well. Text from an input method therefore still lands in an editable combo, and the mouse wheel still changes a combo that swallows keys. Text from an input method should be refused under either setting, and AltGr characters when typing is swallowed. A combo that swallows keys should leave the wheel to the window around it. Ctrl+C must keep working.

The two settings on TComboBox exist so that a field gets its value from a choice, not from the keyboard. The header says of the key setting that the choice changes only through the drop-down list, and of the typing setting that typed characters are discarded. The refusal is done in keyPressEvent, and that function only receives key presses. Input that reaches the combo as another kind of event is not checked there, and the constructor installs nothing that would check it.

Two other kinds of event matter here. The first is the input method event, which is how composed text such as Chinese arrives. QComboBox hands it to its line edit when the combo is editable, so the text goes in without a key press carrying it. The second is the wheel event, which steps QComboBox through its items where the platform style allows it. A user who scrolls a form with the pointer over a field chooser can therefore change the field without noticing.

There is also a hole in the key press test itself. It drops printable text only when neither Ctrl nor Alt is held, so that shortcuts keep working. On some platforms AltGr is reported as Ctrl and Alt together, and such a press carries an ordinary printable character. Take a press with the text "@" and both modifiers set, on a combo that swallows typing. At present the modifier mask is non-zero, its negation is false, and the event goes on to QComboBox::keyPressEvent, which can insert the "@". With entersText the held modifiers equal Ctrl plus Alt, the function returns true, and the press is accepted and dropped.

Ctrl alone and Alt alone stay on the side that passes. Ctrl+C usually carries a control character as its text, and even if it carried a printable "c", the held modifiers would be Ctrl alone, so entersText returns false and the copy goes through. I leave Alt with a letter as it is, because that combination is normally a mnemonic and not a way of typing a character. The only key presses that get a different answer are those with printable text and both modifiers held.

The natural way to catch the wheel and the input method would be to override wheelEvent and inputMethodEvent in TComboBox. Both need declarations in the class, and I want to keep the class interface as it is for a matter this internal. An event filter does the same job from inside the source file. ComboInputGuard is a small QObject owned by the combo, and it reads typingSwallowed() and keysSwallowed() when an event arrives. The setters can therefore stay plain assignments, and a setting switched later takes effect with the next event.

I also consider putting the checks into the application-wide filter of TfrmBase, but that ties the behaviour of a combo to the kind of window it sits in. A TComboBox in any other parent would keep the gap. Installing the guard in the TComboBox constructor makes the refusal belong to the combo itself, and parent ownership means there is nothing to clean up by hand.

The two events need different endings. A refused input method event is accepted, so the text is consumed just as a swallowed key is. A refused wheel event is ignored while the filter returns true: QComboBox does not see it, and Qt offers it to the parent widget. A scroll area around the combo then keeps scrolling, which is what the user meant by turning the wheel. The open drop-down list is a popup window of its own, so scrolling inside it does not pass through the guard.

The wheel is refused only when keys are swallowed. The typing setting promises no more than that typed characters are discarded, and navigation keys still work under it, so stepping through the items with the wheel agrees with it. Input method text is refused under either setting, because composed text is typing, and a combo that swallows keys has even less reason to take it. A combo with neither setting gets the same events as before.

One input method case has to go through. If a setting is switched on in the middle of a composition, the line edit may still show the unfinished text, and the event that ends the composition carries neither text nor a replacement. Dropping that event would leave the unfinished text behind, so the guard lets it pass. An event that commits "中文" to an editable combo with typing swallowed inserts both characters at present; with the guard its commit string is not empty, and the combo's text stays unchanged.

Tests should send a QInputMethodEvent with a commit string to an editable combo under each setting and expect the text to stay, and then expect the text to arrive with both settings off. A wheel event on a combo that swallows keys should leave currentIndex alone and come back ignored. For key presses, a printable character with Ctrl and Alt together should be dropped under the typing setting, while Ctrl+C should still copy the selected text. Callers that open the list themselves with showPopup() are unaffected, since the guard looks only at wheel and input method events.

@@ -4,7 +4,8 @@
  * eventFilter turns a plain Enter in the window's own controls into a button click or a focus
  * move. Each close passes through done, which asks askToLeave once; closeAgreed sets the agreement
  * flag first, so its close is not asked about again. TComboBox can replace its drop-down with a
- * pick callback and can drop keys.
+ * pick callback and can drop keys; ComboInputGuard then refuses the input that does not come as a
+ * key press, which is input-method text and the mouse wheel.
  */
 #include "app/forms/base/UnitBaseForm.h"
 #include "app/forms/base/ListChoice.h"
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
@@ -92,7 +94,57 @@
 
 // ------------------------------------------------------------------------------------ TComboBox
 
-TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {}
+namespace {
+
+// Whether a key press types a character. Ctrl or Alt alone makes it a shortcut, while the two
+// together are how AltGr can be reported, and AltGr types characters such as @.
+bool entersText(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Refuses the input that reaches a combo box without a key press. It belongs to the combo and
+// reads the settings at each event, so they can be switched at any time.
+class ComboInputGuard : public QObject {
+public:
+    explicit ComboInputGuard(TComboBox* combo) : QObject(combo), m_combo(combo) {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && m_combo->keysSwallowed()) {
+            // Ignored, so that the parent gets the wheel and a form under the pointer scrolls on.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::InputMethod &&
+            (m_combo->typingSwallowed() || m_combo->keysSwallowed()) &&
+            changesText(*static_cast<QInputMethodEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An event without text or replacement only ends a composition; it passes, so that no
+    // unfinished text stays behind when a setting is switched on meanwhile.
+    static bool changesText(const QInputMethodEvent& input) {
+        return !input.commitString().isEmpty() || !input.preeditString().isEmpty() ||
+               input.replacementLength() != 0;
+    }
+
+    TComboBox* m_combo;
+};
+
+} // namespace
+
+TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
+    new ComboInputGuard(this); // owned by the combo
+}
 
 void TComboBox::showPopup() {
     if (m_onPick) {
@@ -109,9 +161,8 @@
         event->accept();
         return;
     }
-    // Only printable text without Ctrl or Alt is dropped, so shortcuts such as Ctrl+C still work.
-    if (m_swallowTyping && !event->text().isEmpty() && event->text().at(0).isPrint() &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    // Only key presses that type a character are dropped, so shortcuts such as Ctrl+C still work.
+    if (m_swallowTyping && entersText(*event)) {
         event->accept();
         return;
     }
